When a month ends while the company ranking is in use, the screen keeps last month's figures. The rows stay as they were, an open company card still shows the old price, and the purchase offer is still reckoned from that price. Pressing buy afterwards even puts last month's price next to a forecast from the new month's revenue. At each month end, the visible rows, the open card and an offer not yet made should take the new figures, with the slider left where it is. An offer already made should keep showing its result.

The month end reaches this class through `MonthlyUpdate`, and its first statement returns unless `TimeController::Month % 3` is 0. In eight months of the year the call therefore does nothing at all. In the other four it goes straight to the bought rivals and the quarterly report. In neither case does it touch the rows, the card or the offer, although those are the places where the player reads the figures that a month end changes.

The timing makes this matter. In the day tick the finance step's monthly slot comes before the ranking's, and the finance month end includes the rivals' month. When `MonthlyUpdate` runs, the save should already hold each rival's new price and revenue. The ranking is called at the right moment to pick them up and does not use it.

The price has the longest effect. `WriteCard` reads `CompanyPrice` plus the id into `_price`, and the comment there says that the offer is worked out from this stored figure and not read anew. That is a sound rule for keeping the card, the button and the charge in agreement. But it also means that a card opened on the last day of a month sells the rival at the old price for as long as the card stays open.

The forecast does not follow the same rule. `ClickBuyCompany` copies the value line from the card, but it reads `CompanyMonthlyRevenue` from the save at the moment of the press. Suppose the card is opened at a price of 100,000,000 with a last month's revenue of 5,000,000, and the month end then writes 110,000,000 and 6,000,000. Pressing buy today shows the value of 100,000,000 beside a forecast of 1,200,000, so one panel mixes two months. With the card renewed at the month end, the same press shows 110,000,000 and 1,200,000.

The charge follows the same pattern. With the slider at 1.25 times the price, the offer today is 125,000,000, and a balance of 130,000,000 covers it. After the renewal the offer is 137,500,000, so the balance check in `ConfirmBuyOffer` returns before the offer is marked as made. The player can still lower the slider and try again. At the full price the two amounts are 100,000,000 and 110,000,000.

The obvious small fix is to read the price anew inside `ConfirmBuyOffer`. I reject it because it breaks the agreement that the comment in `WriteCard` protects: the button would name one sum and the ledger would take another. Calling `WriteCard` again keeps the rule, because the same call sets `_price` and writes the card. The offer's own texts are then rewritten from that card.

Another option is to pause the clock while the card or the offer is open, as the report does. That would need a second pause to be paired with a release on every way of closing those panels, and it would change how the game runs while someone browses the ranking. I prefer to let time pass and show its result. Opening the card probably does not pause the clock today, but what the surrounding app does about that still has to be checked.

The renewal has to stand before the month test, because prices change every month and not only at the quarter. Putting it first also means that the card is up to date before a report opens over it. The report's own logic stays as it is: it still goes on only in months 3, 6, 9 and 12.

For the list I call `UpdateCompanies` only while `rowsParent` is active in the hierarchy. A hidden ranking does not need the sorting, since opening it refreshes the rows anyway. I let the rows move at once instead of fading them, because a list that blinks at every month end would be more distracting than a row that changes place.

For the two panels I ask whether their own object is active, without looking at their parents. If the whole app is hidden while a card is still open inside it, the card is then correct when the app comes back. A panel that is still fading out also counts as active, and rewriting its texts for the last moments is harmless. A closed card is skipped, because opening it writes it from the save in any case.

The offer needs one more condition. Once `ConfirmBuyOffer` has set `_offerMade`, the controls are locked and the panel turns to the result. Changing the price there would put a sum beside the result that nobody offered. So the month end leaves that panel alone while the flag is set, and only the card behind it is renewed. The flag is cleared by the next press of the buy button, so the following offer is treated normally.

For an offer still open, the top of the panel has to be written in two situations: when it opens and when a month ends under it. I move that part of `ClickBuyCompany` into a helper beside the other file-local ones. It needs only the public views and the company id, so the class declaration does not change. `BuySliderChanged` then renews the amount for the current slider position. I do not set the slider, because the player's chosen multiple of the price is still a valid choice. The drawback is that the amount can change just before a press, but the button then names the new sum.

The player's own card, company -1, passes through the same `WriteCard` call, which already accepts that id. It has no offer, so the `ValidRival` test keeps the offer's helper away from it. The comments that describe the price as fixed by opening the card also have to change, or they would state the old rule.

A test should open the card of rival 5 at 100,000,000, store 110,000,000, set the month to 4 and call `MonthlyUpdate`. `Price()` should then be 110,000,000, where today it stays at 100,000,000. With the offer open and the slider at 1.25, `SliderValue()` should be unchanged and the button should name the new amount. A further case should make an offer first and check that `buyValue` keeps its text. Month 4 is a useful choice because it also proves that the renewal does not depend on the quarter.

@@ -1,10 +1,11 @@
 /*
  * Runs the companies' ranking, the company card with its purchase offer, a company's product list
  * and the quarterly report of bought rivals. Opening a card selects the company that the offer and
- * the product list then work on, and also fixes the price the offer is reckoned from. An accepted
- * offer adds the rival to the save's list of bought companies, and the report pays out from that
- * list every third month. The report stays in the save until it is collected and holds the clock
- * paused meanwhile. The player appears as company -1 throughout.
+ * the product list then work on, and also sets the price the offer is reckoned from. Each month end
+ * renews the visible rows, the open card and that price, once the finance step has written the
+ * rivals' new figures. An accepted offer adds the rival to the save's list of bought companies, and
+ * the report pays out from that list every third month. The report stays in the save until it is
+ * collected and holds the clock paused meanwhile. The player appears as company -1 throughout.
  */
 #include "market/CompaniesRating.h"
 
@@ -74,6 +75,32 @@
 std::string Grouped(const std::string& format, std::int64_t money, std::int64_t points) {
     return PhraseFormat::Format(format, {CustomMath::FormatInt(money), std::to_string(points)});
 }
+
+// Whether the panel is open. One that is still fading out counts too; renewing it does no harm.
+bool PanelActive(const engine::Ref<engine::CanvasGroup>& panel) {
+    auto* group = panel.Get();
+    return group && group->Owner()->ActiveSelf();
+}
+
+// Writes the top of the offer panel: the rival as the card shows it, and the forecast below. Used
+// when the offer opens and again when a month ends while it is open.
+void WriteOfferHead(const CompaniesRating& ranking, int company) {
+    // The texts and the icon are copied from the card, so the card must have been written for this
+    // company first.
+    if (auto* icon = ranking.buyIcon.Get())
+        if (auto* card = ranking.cardIcon.Get()) icon->SetSprite(card->GetSprite());
+    if (auto* t = ranking.cardTitle.Get()) SetText(ranking.buyTitle, t->GetText());
+    if (auto* t = ranking.cardLocation.Get()) SetText(ranking.buyLocation, t->GetText());
+    if (auto* t = ranking.cardLines[0].Get()) SetText(ranking.buyValue, t->GetText());
+    const auto history = Data::GetLongArray("CompanyMonthlyRevenue" + std::to_string(company), {0});
+    // The forecast takes a fifth of the last month's revenue and of the research points summed over
+    // all product lines, in whole numbers: 1004 gives 200.
+    const std::int64_t revenue = history.empty() ? 0 : history.back();
+    std::int64_t points = 0;
+    for (auto key : Variables::OfficeKeys) points += Data::GetInt(C(company) + std::string(key) + "AddResearchPoints", 0);
+    SetText(ranking.profitText, Cap("predicted_monthly_profit") + ": " + CustomMath::FormatInt3Symbols(revenue / 5) + "$ & " +
+                                    std::to_string(points / 5) + "`");
+}
 }  // namespace
 
 void CompaniesRating::Awake() { Instance = this; }
@@ -221,8 +248,8 @@
 
 void CompaniesRating::OpenCompanyInfo(int id) {
     if (id >= Data::Companies || id < -1) return;
-    // Kept for the later clicks: the offer and the product list both act on this company. -1, the
-    // player, is accepted here and turned away by the offer.
+    // Kept for the later clicks: the offer and the product list both act on this company, and the
+    // month end renews its card. -1, the player, is accepted here and turned away by the offer.
     _selCompany = id;
     OpenPanel(companyInfoPanel.Get());
     WriteCard(id);
@@ -252,6 +279,8 @@
         SetText(cardLocation, std::string(Data::COMPANY_COUNTRIES[static_cast<size_t>(id)]));
         // The offer is worked out from this stored figure and not read anew, so the price on the
         // card, the amount on the button and the sum charged agree. Only the rival branch sets it.
+        // MonthlyUpdate writes an open card again, which brings the new month's price to all three
+        // together.
         _price = Data::GetLong("CompanyPrice" + std::to_string(id), 0);
         value = _price;
         history = Data::GetLongArray("CompanyMonthlyRevenue" + std::to_string(id), {0});
@@ -305,21 +334,7 @@
     // Allows one offer for each press of the buy button; ConfirmBuyOffer sets it again.
     _offerMade = false;
     OpenPanel(buyPanel.Get());
-    if (auto* icon = buyIcon.Get())
-        if (auto* card = cardIcon.Get()) icon->SetSprite(card->GetSprite());
-    // The texts and the icon are copied from the card, so the card must have been written for this
-    // company first.
-    if (auto* t = cardTitle.Get()) SetText(buyTitle, t->GetText());
-    if (auto* t = cardLocation.Get()) SetText(buyLocation, t->GetText());
-    if (auto* t = cardLines[0].Get()) SetText(buyValue, t->GetText());
-    const auto history = Data::GetLongArray("CompanyMonthlyRevenue" + std::to_string(c), {0});
-    // The forecast below takes a fifth of the last month's revenue and of the research points
-    // summed over all product lines, in whole numbers: 1004 gives 200.
-    const std::int64_t revenue = history.empty() ? 0 : history.back();
-    std::int64_t points = 0;
-    for (auto key : Variables::OfficeKeys) points += Data::GetInt(C(c) + std::string(key) + "AddResearchPoints", 0);
-    SetText(profitText, Cap("predicted_monthly_profit") + ": " + CustomMath::FormatInt3Symbols(revenue / 5) + "$ & " +
-                            std::to_string(points / 5) + "`");
+    WriteOfferHead(*this, c);
     if (TalksOpen(c)) {
         if (auto* talks = talksGroup.Get()) {
             talks->Owner()->SetActive(true);
@@ -377,6 +392,8 @@
     // Returns before the offer is marked as made, so the player can lower the slider and try
     // again.
     if (Data::GetLong("Balance", 0) < offer) return;
+    // From here on the panel shows the result, and a month end leaves its texts alone until the next
+    // press of the buy button.
     _offerMade = true;
     if (auto* b = confirmButton.Get()) b->SetInteractable(false);
     if (auto* slider = buySlider.Get()) slider->SetInteractable(false);
@@ -448,7 +465,21 @@
 // ---- the quarterly report ----------------------------------------------------------------------------
 
 void CompaniesRating::MonthlyUpdate() {
-    // Only months 3, 6, 9 and 12 go on; month 6 is titled Q2 below.
+    // Every month: the finance step of the same tick runs before this one and has written the
+    // rivals' new figures, so what the player is looking at is renewed first. A hidden ranking is
+    // left alone, because Open refreshes the rows.
+    if (auto* list = rowsParent.Get(); list && list->ActiveInHierarchy()) UpdateCompanies();
+    if (PanelActive(companyInfoPanel)) {
+        // Also takes over the new price, which the offer below is then reckoned from.
+        WriteCard(_selCompany);
+        // An offer already made keeps the price it was made at beside its result. For one still
+        // open the slider stays where the player put it, and only the amounts follow the price.
+        if (!_offerMade && ValidRival(_selCompany) && PanelActive(buyPanel)) {
+            WriteOfferHead(*this, _selCompany);
+            BuySliderChanged();
+        }
+    }
+    // Only months 3, 6, 9 and 12 go on to the report; month 6 is titled Q2 below.
     if (TimeController::Month % 3 != 0) return;
     const std::vector<int> bought = BoughtRivals();
     if (!bought.empty()) {
